The component stream has value kinds for single-precision reals, currency and dates, but the text form cannot spell them: a decimal number is written as an extended real or an integer, and a letter put directly after it is not read as part of it. Let a decimal number end in s, c or d, in either case, to be stored as single, currency or date. Currency amounts must be exact to the ten-thousandth. An amount with an exponent, with a non-zero digit past the fourth decimal, or too large to store must be refused, naming the line. Numbers without such a letter keep their present encoding.

The stream format already defines more kinds of real than the text form can produce. Besides vaExtended, the value kinds include vaSingle, vaCurrency, described as a 64-bit integer of ten-thousandths, and vaDate, described as a double. RealValue writes only vaExtended, followed by what DoubleToExtended returns. Somebody who writes a form by hand therefore has no way to ask for one of the other three kinds.

The cause starts in the tokenizer. Number ends by copying the text between start and FPos into FValue, and it does not look at the character that follows. For 12.5c the token is 12.5, and the c stays in the text. Identifier accepts any run of letters, so the c then becomes an identifier token of its own. In a property list it is probably taken for the next property's name, and the resulting error says nothing about the number.

I want the kind to be a property of the number token, because it has to be decided before the next token is read. A single letter directly after the digits is the smallest notation that does this: s for single, c for currency and d for date. The alternative is to recognise the letter later, as a separate identifier after the value. That would also accept a letter on the far side of a blank or a line break, where it may well be a real property name.

The letter must count only when it ends the word. Text such as 1.5size has to keep giving the number 1.5 and the identifier size, so I check that the character after the letter could not continue an identifier. Identifier already defines which characters those are: letters, digits, the underscore and the dot. I move that test into IsIdentChar and use it in both places, so that the two rules cannot drift apart. What Identifier accepts stays the same.

Hex numbers get no suffix. After the dollar sign, c and d are digits, so $1d can only mean 29, and allowing s alone there would make an odd exception. Number already knows whether it is reading hex, so it asks for a suffix only when hex is false. A whole decimal number such as 100c does take the suffix, and its token becomes TToken::Real, because the letter asks for one of the real kinds even when there is no decimal point.

The suffix is stored in FSuffix, in lower case, with '\0' meaning that there is none. Next clears it together with FValue, so a suffix cannot leak into the following token. RealValue looks at FSuffix first and hands the three new cases to their own methods. When there is no suffix, it continues into the existing strtod call and writes vaExtended as it does today, with the same message for an invalid number.

Currency needs more care than the other two kinds. The tempting route is to read the amount with strtod, multiply it by 10000 and round. A double has 53 bits of mantissa, while the stored integer has 64 bits, so large amounts would lose their last digits. An amount such as 922337203685477.5807 fits the stored integer exactly but does not fit a double. I therefore build the integer from the decimal digits directly and pad it with zeros until four decimals are covered.

Take 12.5c. Under the present code the number alone becomes vaExtended with ten bytes, and the c is left over as a separate token. Under the new code the digits 1, 2 and 5 give 125 with one decimal read, and three more zeros give 125000, which is $1E848. The output is the vaCurrency byte 16 followed by the eight bytes $48 $E8 $01 $00 $00 $00 $00 $00.

The stored integer has a fixed number of decimals, so 0.00005c cannot be represented. Rounding it silently would change an amount that somebody typed on purpose, so I refuse a non-zero digit past the fourth decimal. Further zeros lose nothing, so 1.50000c is accepted and gives 15000. An exponent is refused as well, because plain decimals can write every amount the field can hold. The same check catches a second decimal point, which Number lets through into the token.

The range check has to happen before each multiplication, because unsigned overflow wraps around without any sign. AppendDigit compares the amount so far with (Limit - Digit) / 10, which is the largest amount that can still take that digit. Limit is $7FFFFFFFFFFFFFFF for a positive amount and one more for a negative one, so -922337203685477.5808c is accepted while the same amount without the sign fails. The sign is applied at the end by subtracting from zero in unsigned arithmetic, which is well defined for that extreme too.

Single and date are simpler. For single I call strtof, which rounds the decimal text once, where strtod followed by a cast would round twice. The cast would also be undefined for a value beyond the range of float. 1.5s gives the vaSingle byte 15 and then $00 $00 $C0 $3F. For date I call strtod and write the eight bytes of the double, so 1.5d gives the vaDate byte 17, six zero bytes, $F8 and $3F. std::bit_cast provides the bit pattern, and UInt already writes it low byte first. The program's headers use C++20 features, so std::bit_cast should be available.

Both of these methods insist that the whole token is consumed, as RealValue does, so 1.2.3s fails as an invalid number. They also refuse a result that is not finite: 1e40s is beyond float and would otherwise be stored as infinity. RealValue does not make that check for plain reals, and I leave it so, because their results are not part of this work.

One reading does change for text that is accepted today. A number with a lone c, d or s glued to it, such as 1c inside a list, is now one value where it was probably a number followed by an identifier. With a blank between the two it still reads as two tokens. Nobody is likely to write the glued form with that meaning. It also remains to be checked that the stream reader accepts vaSingle, vaCurrency and vaDate for a floating-point property. The format defines all three, so it probably does.

Tests should pin the exact bytes for 12.5c, 100c, 1.5s and 1.5d, along with an upper-case letter and a negative amount. Both currency limits belong there, each with its neighbour one ten-thousandth outside the range. The failures to cover are 0.00005c, 1e3c, 1.2.3s and 1e40s, each with the line number in its message. Finally, 1.5 must still give vaExtended, $1d must still give 29, and 1.5size must still split into a number and an identifier.

@@ -3,14 +3,18 @@
  * (FToken, FValue, FTokenLine), and recursive-descent methods consume it and return encoded bytes.
  * Object writes the class and name, then its properties, then its children, each list closed by a
  * zero byte. Values are written as a tag byte from the stream's value kinds followed by their
- * data. Any error throws EReadError naming the current token's line, and TNesting caps the
- * recursion of objects and lists.
+ * data. A decimal number may end in a letter that picks its kind: 1.5s is a single, 12.5c a
+ * currency amount and 1.5d a date; without one, a real is written as extended. Any error throws
+ * EReadError naming the current token's line, and TNesting caps the recursion of objects and
+ * lists.
  */
 #include "platform/classes/FormText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/classes/Published.h"
@@ -22,6 +26,9 @@
 
 // Deeper nesting than any real form has; it keeps hostile text from exhausting the stack.
 constexpr int MaxNesting = 200;
+
+// vaCurrency holds an integer count of ten-thousandths, which is four decimals.
+constexpr int CurrencyDecimals = 4;
 
 enum class TToken { End, Ident, Integer, Real, String, Symbol };
 
@@ -49,6 +56,7 @@
     SkipBlanks();
     FTokenLine = FLine;
     FValue.clear();
+    FSuffix = '\0';
     if (FPos >= FText.size()) {
       FToken = TToken::End;
       return;
@@ -75,10 +83,14 @@
     }
   }
 
+  // Whether c can continue an identifier that has already begun.
+  static bool IsIdentChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  }
+
   void Identifier() {
     const size_t start = FPos;
-    while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) ||
-                                   FText[FPos] == '_' || FText[FPos] == '.'))
+    while (FPos < FText.size() && IsIdentChar(FText[FPos]))
       ++FPos;
     FToken = TToken::Ident;
     FValue = std::string(FText.substr(start, FPos - start));
@@ -107,6 +119,22 @@
       }
     }
     FValue = std::string(FText.substr(start, FPos - start));
+    // In a hex number c and d are digits, so only decimal numbers take a suffix.
+    if (!hex) NumberSuffix();
+  }
+
+  // A c, d or s directly after a decimal number makes it a currency, date or single value. The
+  // letter must end the word: "1.5size" is still a number followed by an identifier.
+  void NumberSuffix() {
+    if (FPos >= FText.size()) return;
+    const char suffix =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(FText[FPos])));
+    if (suffix != 'c' && suffix != 'd' && suffix != 's') return;
+    if (FPos + 1 < FText.size() && IsIdentChar(FText[FPos + 1])) return;
+    // A whole number with a suffix, such as 100c, is written as a real kind too.
+    FToken = TToken::Real;
+    FSuffix = suffix;
+    ++FPos;
   }
 
   // Quoted parts and #codes, joined directly and across "+".
@@ -321,7 +349,68 @@
     }
   }
 
+  // The current number with its suffix, for the messages about suffixed numbers.
+  std::string SuffixedNumber() const { return FValue + FSuffix; }
+
+  void SingleValue(std::string& Out) {
+    char* end = nullptr;
+    // strtof rounds the text once; going through a double would round twice.
+    const float v = std::strtof(FValue.c_str(), &end);
+    if (*end != '\0') Fail("Invalid number " + SuffixedNumber());
+    if (!std::isfinite(v)) Fail("Number out of range " + SuffixedNumber());
+    Out += static_cast<char>(vaSingle);
+    UInt(Out, std::bit_cast<uint32_t>(v), 4);
+  }
+
+  void DateValue(std::string& Out) {
+    char* end = nullptr;
+    const double v = std::strtod(FValue.c_str(), &end);
+    if (*end != '\0') Fail("Invalid number " + SuffixedNumber());
+    if (!std::isfinite(v)) Fail("Number out of range " + SuffixedNumber());
+    Out += static_cast<char>(vaDate);
+    UInt(Out, std::bit_cast<uint64_t>(v), 8);
+  }
+
+  // Units with one more decimal digit at its end; fails when that would exceed Limit.
+  uint64_t AppendDigit(uint64_t Units, unsigned Digit, uint64_t Limit) const {
+    if (Units > (Limit - Digit) / 10) Fail("Currency value out of range " + SuffixedNumber());
+    return Units * 10 + Digit;
+  }
+
+  // The amount is built from its decimal digits, since a double cannot hold every 64-bit count of
+  // ten-thousandths: 12.5c gives 125000.
+  void CurrencyValue(std::string& Out) {
+    const bool negative = FValue[0] == '-';
+    const uint64_t limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+    uint64_t units = 0;
+    bool point = false;
+    int decimals = 0;
+    for (size_t i = (negative || FValue[0] == '+') ? 1 : 0; i < FValue.size(); ++i) {
+      const char c = FValue[i];
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      // A second point or an exponent.
+      if (!std::isdigit(static_cast<unsigned char>(c)))
+        Fail("Invalid currency value " + SuffixedNumber());
+      if (decimals == CurrencyDecimals) {
+        // Further zeros change nothing; any other digit would be lost.
+        if (c != '0') Fail("Too many decimals in currency value " + SuffixedNumber());
+        continue;
+      }
+      units = AppendDigit(units, static_cast<unsigned>(c - '0'), limit);
+      if (point) ++decimals;
+    }
+    for (; decimals < CurrencyDecimals; ++decimals) units = AppendDigit(units, 0, limit);
+    Out += static_cast<char>(vaCurrency);
+    UInt(Out, negative ? 0 - units : units, 8);
+  }
+
   void RealValue(std::string& Out) {
+    if (FSuffix == 's') return SingleValue(Out);
+    if (FSuffix == 'd') return DateValue(Out);
+    if (FSuffix == 'c') return CurrencyValue(Out);
     char* end = nullptr;
     // The whole token must be consumed. An exponent with no digits, such as "1e", is left over and
     // fails.
@@ -447,6 +536,9 @@
   int FLine = 1;
   TToken FToken = TToken::End;
   std::string FValue;
+  // The kind letter of a Real token in lower case ('c', 'd' or 's'), which FValue leaves out; zero
+  // when the token has none.
+  char FSuffix = '\0';
   int FTokenLine = 1;
 };
 
